The exported-notation tests accept a PGN as soon as pgn-extract has nothing to say about it. A file that lacks the last moves, or names a wrong but legal promotion, would pass. The tests should also prove that the game pgn-extract reads is the game that was played, in typed games and against the computer, and that its moves lead to the position on the board. Castling on both wings, en passant and promotion to each figure should be covered for certain, not left to the random games. Only the tests change.

These tests exist to show that other programs can read what the program exports. For PGN, the present evidence is the return value 1 from `ExportPgn` and an empty string from `ExtractLog`. The empty string means that pgn-extract found a well-formed file with legal moves. It does not mean that the file holds the game that was on the board, and nothing in the typed loop or at the end of the computer game compares the two.

The FEN check has a similar limit. `CheckFen` takes `scene->PositionAsFen()`, gives that same text to Stockfish and compares what comes back. This catches a FEN that Stockfish reads differently. It cannot catch a well-formed FEN that describes the wrong position, because Stockfish never learns how the position came about.

A small example shows the PGN gap. Suppose e4 and e5 are played and an exporter writes only e4 with the result "*". That is a legal, unfinished game, so pgn-extract should have no reason to complain and the present check passes. Under the new check, the moves read back are e4 alone, while the moves played are e4 and e5, so the two SAN lists differ.

The positions differ as well. Stockfish, given only e4 from the usual start, arrives at "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1". The board holds "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2". A promotion written as a8=Q when the board holds a knight on a8 is caught in the same way whenever the file stays legal, because the piece placement no longer matches.

The material for a stronger check is already at hand. pgn-extract is run with an output file, `out.pgn`, and nothing reads that file. I read it with `ListPgnGames` and `ReadPgnGame`, which check every move by the standard rules. I could read the exported file itself with the same functions, but that would only show that our reader agrees with our writer. Reading what pgn-extract wrote puts the other program's understanding of the game between the two.

`CheckExport` does this for one file name. It keeps the demand that pgn-extract says nothing, expects exactly one game in the output and expects the reader to report no error. It then turns the moves into UCI form and passes them to `FenAfter` together with the start position that was read. The second parameter of `FenAfter` exists for this purpose. The resulting FEN must agree with the board's, so the moves, the placement, the castling rights and the move counters are all tied together by an engine that plays the moves itself.

The comparison still goes through `SameFen`, because engines may leave out an en passant square when the capture is not legal. To avoid a second copy of that comparison and its message, I move it from `CheckFen` into `ExpectFen`, which takes Stockfish's FEN. `CheckFen` keeps its meaning and its callers: it still asks Stockfish to return the board's own FEN unchanged.

In the typed games, the expected moves are known exactly: they are the first `played` moves of the random game. The board may refuse a move before the list is exhausted, so I cut a copy of `game.moves` to that length before comparing. I compare SAN lists rather than `Move` values because a failure then prints readable moves. The start position is compared as FEN, since every third seed begins from the set-up position with Black to move and a lost start would otherwise be easy to misread.

Against the computer there is no such list, because the engine chooses its own replies. The move table records the squares of each move, so I check that the number of moves agrees and then compare the squares one by one. An entry does not say what a pawn became, but the Stockfish comparison in `CheckExport` covers that through the final position. The count uses `ASSERT_EQ`, because the loop indexes both sequences and must not run past the shorter one.

The random games prefer castling, en passant and promotion when these are possible, but nothing in the typed test says which of them actually occurred. I therefore add a test with fixed positions. Two cases castle on opposite wings from a position where all the pawns stand at home, so no square near either king is attacked. One case plays d5 and exd6 from a position with Black to move, which makes the capture en passant.

The last case promotes four pawns to a knight, a bishop, a rook and a queen while the black king steps between h5 and h6. None of the four new figures attacks the king on the square where it stands, so none of the moves needs a check sign. The typed text can therefore serve directly as the expected SAN. Each move must be accepted, and `CheckFen` runs after each one, so a failure points to the move and not merely to the finished game.

The existing checks all remain: the `ExportPgn` assertions, the silent pgn-extract run, the total of more than 500 typed moves and the more than 10 entries in the computer game. The result of the game is not compared, because these tests are about moves and positions. The one assumption I make about pgn-extract is that it writes the start tag and standard SAN to its output, which is its ordinary behaviour, and `ReadPgnGame` would report an error if a move could not be read. I include `notation/pgn_reader.h` directly, since the file now uses its declarations by name.

@@ -1,9 +1,11 @@
 // What the program exports, read by other programs: every PGN by
-// pgn-extract without a word, every FEN by Stockfish unchanged.
+// pgn-extract without a word and with the moves that were played, every FEN
+// by Stockfish unchanged.
 #include "scene_fixture.h"
 
 #include "notation/fen.h"
 #include "notation/move_generator.h"
+#include "notation/pgn_reader.h"
 #include "notation/san.h"
 #include "random_games.h"
 #include "stockfish.h"
@@ -47,9 +49,12 @@
         return played;
     }
 
-    void CheckFen() {
+    // Stockfish gives the board's FEN back unchanged.
+    void CheckFen() { ExpectFen(stockfish->FenAfter(scene->PositionAsFen())); }
+
+    // The position on the board is the one Stockfish wrote as `theirs`.
+    void ExpectFen(const std::string& theirs) {
         const std::string fen = scene->PositionAsFen();
-        const std::string theirs = stockfish->FenAfter(fen);
         EXPECT_TRUE(notation::testing::SameFen(fen, theirs)) << fen << "\nstockfish: " << theirs;
     }
 
@@ -65,6 +70,24 @@
         return ReadFile("log.txt") + ReadFile("err.txt");
     }
 
+    // Has pgn-extract read the exported file, without a word, and write the
+    // game out again. Stockfish, playing the moves it wrote, must arrive at
+    // the position on the board. Returns the game as pgn-extract wrote it.
+    notation::PgnGame CheckExport(const std::string& file) {
+        EXPECT_EQ(ExtractLog((workDir / file).string()), "") << ReadFile(file);
+        const std::string text = ReadFile("out.pgn");
+        const std::vector<notation::PgnGameEntry> games = notation::ListPgnGames(text);
+        EXPECT_EQ(games.size(), 1u) << text;
+        if (games.empty()) return {};
+        const notation::PgnGameReading reading = notation::ReadPgnGame(text, games[0], 0);
+        EXPECT_EQ(reading.error, "") << text;
+        std::vector<std::string> moves;
+        for (const notation::Move& move : reading.game.moves)
+            moves.push_back(notation::ToUci(move));
+        ExpectFen(stockfish->FenAfter(notation::WriteFen(reading.game.start), moves));
+        return reading.game;
+    }
+
     std::unique_ptr<notation::testing::Stockfish> stockfish;
     std::string pgnExtract;
 };
@@ -78,12 +101,48 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         const RandomGame game = notation::testing::PlayRandomGame(
             seed, 120, seed % 3 == 0 ? setUp : notation::StartPosition());
-        total += PlayTyped(game);
+        const size_t played = PlayTyped(game);
+        total += played;
         const std::string file = "game" + std::to_string(seed) + ".pgn";
         ASSERT_EQ(scene->ExportPgn((workDir / file).string()), 1);
-        EXPECT_EQ(ExtractLog((workDir / file).string()), "") << ReadFile(file);
+        const notation::PgnGame theirs = CheckExport(file);
+        std::vector<notation::Move> moves = game.moves;
+        moves.resize(played);
+        EXPECT_EQ(notation::WriteFen(theirs.start), notation::WriteFen(game.start));
+        EXPECT_EQ(notation::SanOfMoves(theirs.start, theirs.moves),
+                  notation::SanOfMoves(game.start, moves));
     }
     EXPECT_GT(total, 500u);
+}
+
+// Castling on both wings, en passant and a promotion to each figure, whether
+// or not the random games meet them.
+TEST_F(ExportedNotationTest, SpecialMovesReachOtherPrograms) {
+    struct Case {
+        std::string start;
+        std::vector<std::string> moves;
+    };
+    const std::vector<Case> cases = {
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"O-O", "O-O-O"}},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1", {"O-O-O", "O-O"}},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", {"d5", "exd6"}},
+        {"8/PPPP4/8/7k/8/8/8/K7 w - - 0 1",
+         {"a8=N", "Kh6", "b8=B", "Kh5", "c8=R", "Kh6", "d8=Q"}},
+    };
+    CScene& s = StartScene();
+    s.SetPlayerMode(1);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        ASSERT_TRUE(s.SetUpPosition(cases[i].start)) << cases[i].start;
+        for (const std::string& san : cases[i].moves) {
+            ASSERT_TRUE(s.PlayTypedMove(san)) << san << " in " << s.PositionAsFen();
+            CheckFen();
+        }
+        const std::string file = "special" + std::to_string(i) + ".pgn";
+        ASSERT_EQ(s.ExportPgn((workDir / file).string()), 1);
+        const notation::PgnGame theirs = CheckExport(file);
+        EXPECT_EQ(notation::WriteFen(theirs.start), cases[i].start);
+        EXPECT_EQ(notation::SanOfMoves(theirs.start, theirs.moves), cases[i].moves);
+    }
 }
 
 // Against the computer the history keeps a record per pair of moves, and
@@ -103,7 +162,14 @@
     }
     ASSERT_GT(s.moveTable.entries.Count(), 10);
     ASSERT_EQ(s.ExportPgn((workDir / "computer.pgn").string()), 1);
-    EXPECT_EQ(ExtractLog((workDir / "computer.pgn").string()), "");
+    const notation::PgnGame theirs = CheckExport("computer.pgn");
+    ASSERT_EQ(int(theirs.moves.size()), s.moveTable.entries.Count());
+    for (int i = 0; i < s.moveTable.entries.Count(); ++i) {
+        const sMove& entry = *s.moveTable.entries[i];
+        const notation::Move move = theirs.moves[size_t(i)];
+        EXPECT_EQ(int(move.from), notation::SquareOf(entry.fromX, entry.fromY)) << entry.text;
+        EXPECT_EQ(int(move.to), notation::SquareOf(entry.toX, entry.toY)) << entry.text;
+    }
 }
 
 } // namespace
